The dashboard table tests check few inputs that almost match. A top-menu key with a stray blank, an action id cut by one letter, a tab name with a space in front, a focus index past the last button, or a chip label whose bytes outnumber its cells could start to behave differently without a test failing. Please extend the dashboard table tests so that such inputs are pinned down for menu lookup, page buttons, quick descriptions, tab movement, the open tab, the focus and chip packing. All existing checks must stay, and the program itself must not change.

The tests here compare the dashboard's tables with words written out a second time, and that part is strong. They are thinner on input that belongs to no table. The dashboard takes names, keys and indexes as plain strings and integers, so nothing in the types stops a caller from passing "Logs " or a focus of 99. What happens then is decided by string comparisons and bounds, and those are easy to loosen by accident during a cleanup.

The lookup test shows the gap well. After its removals it checks that an action with neither key nor id finds nothing, and that key "6" still leads to stop_unload_model. It does not try a key or id that merely resembles a real one at that point. If the comparison became a prefix match, "stop_unload_mode" would start to find the stop item, and the two checks at the end of that test would still pass.

So I try four near misses of key "6" and four of the id stop_unload_model. Each goes through topItemByKey or actionItem directly and again through dashActionItem, since the header documents all three as lookups with an empty result when nothing matches. For key "6 " the result is an empty optional. I leave the empty string out of the direct calls, because a menu item might have an empty action field, and nothing I know settles that case.

An action with both fields set is invalid according to the header, which asks for exactly one. The documented resolution is still clear: the id is used when it is set, otherwise the key. I pin down both halves of that rule. Key "9" together with stop_unload_model gives the stop item, and key "6" together with no_such_action gives nothing. The second is the more useful check, because a well-meant fallback to the key would open a different item from the one the id names.

The last lookup case is an empty top menu. Every group action that carries a key must then resolve to nothing. I take the actions from dashGroups and do not list them again, because the property depends only on the key being set. I clear the items of the top menu and keep the menu itself, which avoids assuming more about the MenuTree type than the test already relies on.

For dashPageActions, the header promises no actions for any text other than the five page names. I use a short loop of rejected names after the id check, not more rows in the table, because every one of them has the same expected result. "Health" deserves its place there: it is the title of a group card but not a tab, so it is the mistake a developer would probably make.

The quick descriptions have the same shape. The rows at the end of the table already expect the general sentence for "Health" and "logs", so exact matching is intended. I extend this to the empty label, to blanks around a real label and to capitals. I also pass a numbered label. dashActionLabel puts the typed number and a blank before the short label, so a caller that passes the drawn text "1 Logs" gets "Open this Varnex action." and not the sentence about the runtime log.

Tab movement already has "Setup" with a step of 3, which lands exactly on Help, and "Setup" with -9, which runs well past Home. Between the two ends there are six steps. I check 5, 6 and 7 from Home and the same distances back from Help. From Home, 5 gives "Logs", while 6 and 7 both give "Help". An off-by-one error in either bound, or a wrap around the end, shows up in one of these rows.

I also combine an unknown start with other steps. "nonsense" with a step of 0 must end at "Home", since the unknown name counts as Home and the move writes the tab it arrives at. "Help " with a step of 1 must give "Model", which proves that the trailing blank is not trimmed away. I keep the steps at 100 or below in size. A step near the integer limits could overflow in the addition, and nothing documents a result for that, so a test has no basis for one.

activeDashTab returns the stored name only when it names a tab exactly. I check both directions: each name from dashTabOrder comes back unchanged, and a list of near misses comes back as "Home". Taking the valid names from dashTabOrder means that a future tab is covered as well. For example, "Logs" gives "Logs", while " Logs" and "Logs Help" both give "Home".

The focus is the part where stale values are plausible in normal use. dashFocus serves the group cards and the buttons of the tab pages alike, and these have different counts. The header says that dashPageFocus stays within the page's buttons, so for a value past the end I check only the range and not the exact index. That keeps the test to the documented contract. For the last valid button I do expect the exact value, and on a page without buttons I expect -1.

dashActiveGroup gets the same treatment, with a documented range of 0 to 4. Hover 0 with focus 3 must give 0, because only -1 means that no card is hovered, and a truthiness test in place of the comparison would get that wrong. For the drawn chips, an index that belongs to no button must leave all of them plain, and the last valid index must change exactly one. Both compare whole strings built by the same chip functions, so no colour code is written into the test.

Chip packing counts display cells. The row "exactly the width" uses "abc", where bytes and letters are equal, so it cannot tell the two measures apart. "caf\u00e9" is four cells in five bytes. Its chip is 6 cells, and two of them with a blank take 13, so they share a line at 13 and split at 12. A byte count of the visible text would give 15 and split them at 13 already, which makes the first of the two rows fail.

The other packing rows concern position. The present row with a chip that is too wide has it in the middle, where its neighbours could not have shared a line anyway. With that chip first, "ab" and "cd" must still share the second line at width 10, because they need 4, 1 and 4 cells. With it last, they share the first line. The existing loop also checks the width of each shared line, so these rows need no extra code. The comment at the top should mention the unmatched input too, since its summary of what the rest covers would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * groups and buttons are written out again here, so a change to a table has to be made in both
  * places. Other tests build a default model and resolve the buttons against its real menus, which
  * catches a key or action id that no longer leads to the intended item. The rest cover tab
- * movement, the fallback to Home and the packing of chips into lines.
+ * movement, the fallback to Home, the packing of chips into lines, and input that fits nothing:
+ * near misses of a name, key or id, and a focus or group index past the end.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,29 @@
   EXPECT_FALSE(dashActionItem(m, dashAction{}));
   // The other items still resolve after the removals.
   EXPECT_EQ(dashActionItem(m, dashAction{.key = "6"})->action, "stop_unload_model");
+  // Keys and ids are compared whole: no blank is trimmed, no part of a name is enough.
+  for (const char* key : {"66", "6 ", " 6", "no such key"}) {
+    EXPECT_FALSE(topItemByKey(m, key)) << "'" << key << "'";
+    EXPECT_FALSE(dashActionItem(m, dashAction{.key = key})) << "'" << key << "'";
+  }
+  for (const char* id :
+       {"stop_unload_mode", "stop_unload_model ", "STOP_UNLOAD_MODEL", "no_such_action"}) {
+    EXPECT_FALSE(actionItem(m, id)) << "'" << id << "'";
+    EXPECT_FALSE(dashActionItem(m, dashAction{.action = id})) << "'" << id << "'";
+  }
+  // With both set the id decides alone; an unknown id does not fall back to the key.
+  EXPECT_EQ(dashActionItem(m, dashAction{.key = "9", .action = "stop_unload_model"})->action,
+            "stop_unload_model");
+  EXPECT_FALSE(dashActionItem(m, dashAction{.key = "6", .action = "no_such_action"}));
+  // With an empty top menu no button that carries a key leads anywhere.
+  m.menus["top"].items.clear();
+  for (const auto& g : dashGroups()) {
+    for (const auto& a : g.actions) {
+      if (!a.key.empty()) {
+        EXPECT_FALSE(dashActionItem(m, a)) << a.shortLabel;
+      }
+    }
+  }
 }
 
 TEST(DashTables, HeroAndPageActions) {
@@ -176,6 +200,10 @@
   for (const auto& c : pages) EXPECT_EQ(shorts(dashPageActions(c.tab)), c.want) << c.tab;
   // The labels don't show how a button is resolved, so the id is checked apart.
   EXPECT_EQ(dashPageActions("Setup")[1].action, "inst_check_tuned_image_update");
+  // Any other text has no buttons. "Health" is the title of a group but not a tab.
+  for (const char* tab : {"", " ", "Model ", " Model", "SERVER", "Log", "Setup Hardware", "Health"}) {
+    EXPECT_TRUE(dashPageActions(tab).empty()) << "'" << tab << "'";
+  }
 }
 
 // The last two rows get the general sentence: "Health" is no shortened match for "Health Check",
@@ -199,6 +227,14 @@
       {"logs", "Open this Varnex action."},
   };
   for (const auto& c : cases) EXPECT_EQ(dashQuickDescription(c.label), c.want) << c.label;
+  const std::string general = "Open this Varnex action.";
+  for (const char* label : {"", " ", "Logs ", " Logs", "LOGS", "Log"}) {
+    EXPECT_EQ(dashQuickDescription(label), general) << "'" << label << "'";
+  }
+  // The text drawn on a numbered button is not its label: the number in front spoils the match.
+  const dashAction numbered{.key = "9", .shortLabel = "Logs", .typed = "1"};
+  EXPECT_EQ(dashActionLabel(numbered), "1 Logs");
+  EXPECT_EQ(dashQuickDescription(dashActionLabel(numbered)), general);
 }
 
 // Both ends hold, with Home at -1 and Help at +1 staying put, and large steps stop there as well.
@@ -212,6 +248,12 @@
       {"Home", -1, "Home"},  {"Home", 1, "Model"},     {"Help", 1, "Help"},  {"Help", -1, "Logs"},
       {"", 1, "Model"},      {"nonsense", 1, "Model"}, {"home", -1, "Home"}, {"Setup", 3, "Help"},
       {"Setup", -9, "Home"}, {"Server", 0, "Server"},
+      // Six steps lie between the ends: one fewer, exactly as many, one more.
+      {"Home", 5, "Logs"},   {"Home", 6, "Help"},      {"Home", 7, "Help"},
+      {"Help", -5, "Model"}, {"Help", -6, "Home"},     {"Help", -7, "Home"},
+      // Names that are no tab, with steps of other sizes; the blank is not trimmed.
+      {"Help ", 1, "Model"}, {"Help ", -1, "Home"},    {"Health", 6, "Help"},
+      {"nonsense", 0, "Home"}, {"", 100, "Help"},      {"", -100, "Home"},
   };
   for (const auto& c : cases) {
     Model m = NewWithConfig(config::Config{});
@@ -245,6 +287,82 @@
     m.dashTab = c.tab;
     EXPECT_EQ(activeDashTab(m), c.want) << c.tab;
   }
+  Model m = NewWithConfig(config::Config{});
+  // Each name of the tab bar is taken as it is.
+  for (const auto& tab : dashTabOrder()) {
+    m.dashTab = tab;
+    EXPECT_EQ(activeDashTab(m), tab);
+  }
+  // Near misses fall back to Home, and so does "Health", a group without a tab.
+  for (const char* tab : {" ", " Logs", "LOGS", "Log", "Logs Help", "Health"}) {
+    m.dashTab = tab;
+    EXPECT_EQ(activeDashTab(m), "Home") << "'" << tab << "'";
+  }
+}
+
+// The same dashFocus serves pages with different numbers of buttons, so it can lie past the end.
+// Then only the range is checked, not which button is taken.
+TEST(DashTables, PageFocusStaysWithinTheButtons) {
+  Model m = NewWithConfig(config::Config{});
+  for (const auto& tab : dashTabOrder()) {
+    m.dashTab = tab;
+    const int count = static_cast<int>(dashPageActions(tab).size());
+    for (const int focus : {count, count + 1, 99}) {
+      m.dashFocus = focus;
+      const int got = dashPageFocus(m);
+      if (count == 0) {
+        EXPECT_EQ(got, -1) << tab << focus;
+      } else {
+        EXPECT_GE(got, 0) << tab << focus;
+        EXPECT_LT(got, count) << tab << focus;
+      }
+    }
+    // The last button itself is still inside; without buttons this is -1 again.
+    m.dashFocus = count > 0 ? count - 1 : 0;
+    EXPECT_EQ(dashPageFocus(m), count - 1) << tab;
+  }
+  // A name that is no tab draws Home, which has no page focus.
+  m.dashTab = "logs";
+  m.dashFocus = 1;
+  EXPECT_EQ(dashPageFocus(m), -1);
+}
+
+TEST(DashTables, ActiveGroupStaysWithinTheGroups) {
+  Model m = NewWithConfig(config::Config{});
+  m.dashFocus = 3;
+  m.dashHoverGroup = -1;
+  EXPECT_EQ(dashActiveGroup(m), 3);
+  // 0 is a hovered card; only -1 stands for none.
+  m.dashHoverGroup = 0;
+  EXPECT_EQ(dashActiveGroup(m), 0);
+  const struct {
+    int hover, focus;
+  } outside[] = {{-1, -1}, {-1, kDashGroupCount}, {-1, 99}, {kDashGroupCount, 3}, {99, 3}};
+  for (const auto& c : outside) {
+    m.dashHoverGroup = c.hover;
+    m.dashFocus = c.focus;
+    EXPECT_GE(dashActiveGroup(m), 0) << c.hover << " " << c.focus;
+    EXPECT_LT(dashActiveGroup(m), kDashGroupCount) << c.hover << " " << c.focus;
+  }
+  // An index far outside has no items either.
+  EXPECT_TRUE(groupItems(m, -99).empty());
+  EXPECT_TRUE(groupItems(m, 99).empty());
+}
+
+// The Hardware page has three buttons, so 3 is the first index past them.
+TEST(DashTables, ChipFocusOutsideTheButtons) {
+  const Model m = NewWithConfig(config::Config{});
+  const auto actions = dashPageActions("Hardware");
+  ASSERT_EQ(actions.size(), 3u);
+  const auto plain = dashActionChips(m, actions);
+  for (const int focus : {-2, 3, 99}) {
+    EXPECT_EQ(dashActionChips(m, actions, focus), plain) << focus;
+  }
+  // The last index inside changes its own chip and no other.
+  auto want = plain;
+  want.back() = dashActionChip(m, actions.back(), true);
+  EXPECT_EQ(dashActionChips(m, actions, 2), want);
+  EXPECT_TRUE(dashActionChips(m, {}, 0).empty());
 }
 
 // Chips stand in as plain boxes of the right width where the styling does
@@ -283,6 +401,22 @@
        {{"ab"}, {"a very long label"}, {"cd"}}},
       {"exactly the width", {"abc", "abc"}, 11, {{"abc", "abc"}}},
       {"one cell short", {"abc", "abc"}, 10, {{"abc"}, {"abc"}}},
+      {"width 1 puts every chip alone", {"a", "b"}, 1, {{"a"}, {"b"}}},
+      {"far more room than needed", four, 1000, {four}},
+      {"a chip too wide comes first",
+       {"a very long label", "ab", "cd"},
+       10,
+       {{"a very long label"}, {"ab", "cd"}}},
+      {"a chip too wide comes last",
+       {"ab", "cd", "a very long label"},
+       10,
+       {{"ab", "cd"}, {"a very long label"}}},
+      // Four cells in five bytes: two chips take 6 + 1 + 6 = 13 cells.
+      {"cells count, not bytes",
+       {"caf\u00e9", "caf\u00e9"},
+       13,
+       {{"caf\u00e9", "caf\u00e9"}}},
+      {"one cell short of that", {"caf\u00e9", "caf\u00e9"}, 12, {{"caf\u00e9"}, {"caf\u00e9"}}},
   };
   for (const auto& c : cases) {
     const Lines got = packPills(chipsOf(m, c.labels), c.width);
